Several checks in the synthesizer tests do more work per sample than they need to. The cleared delay ring and the full-chain output go through a separate test assertion for every float. The bit-for-bit float comparison examines every element even when both buffers are identical. The render for the oscillators-ahead comparison goes through temporary buffers that are then copied. Make these per-sample paths cheaper, so that the tests stay quick enough to run often, without weakening what they verify. If the ring or finiteness check fails, it should report the offending sample's position and value.

The cost I want to remove sits around the synthesizer, not in it. Four places in these tests touch every sample of a buffer and pay more per sample than the check requires. They are the check that SetDelay(0, 2) empties the ring, the finiteness check on the full chain, SameFloats, and the chunked render whose result SameFloats compares.

The ring check runs ASSERT_EQ once per index up to kDelayRingSize, which is 131072. The finiteness check runs ASSERT_TRUE once per element of st. A passing assertion is not free: the framework evaluates the operands and builds a result object each time, only to throw it away. In a build without optimization that outweighs the float comparison by a wide margin. What each test needs is a single verdict on the whole buffer, so I search with std::find_if for the first bad sample and assert once that there is none.

The predicates have to reject exactly what the assertions reject today. For the ring I use v != 0.0f. A negative zero equals 0.0f, so it passes both before and after. A NaN compares unequal to everything, so ASSERT_EQ fails on it today and the search finds it too. For the output the predicate is simply !std::isfinite(v). Both checks stay fatal, so a ring that is not cleared still stops the test before the two renders that follow it. Since the search already yields the position, the failure message can give the index and the value; the value is only read when the assertion fails, so the end pointer is never dereferenced.

SameFloats calls std::isnan and then, in the usual case, a four-byte std::memcmp for every element. The expected outcome is that the two renders agree to the bit, and then the per-element work settles nothing that one larger std::memcmp would not. Equal bytes are sufficient for success, even where the bytes are a NaN, because a NaN is allowed to equal any NaN. Unequal bytes are not sufficient for failure, because of the overflowing voice, whose NaN may carry a different sign in the two renders. The element rule therefore has to remain for those.

I considered one std::memcmp over the whole range with the present loop as a fallback. That is simpler, but a single differing NaN sends the complete buffer through the slow loop. Comparing runs of 256 floats keeps the slow part local to the runs that differ. A plain std::equal would not do: it treats 0.0f and -0.0f as equal, which would loosen the check, and it rejects matching NaNs.

The chunk sizes 700, 64, 1, 1000, 63 and 300 add up to 2128 frames, or 4256 floats. With two identical renders, the present loop makes 4256 element tests; the new one makes 17 block comparisons, the last covering 160 floats. If element 300 is a NaN with opposite signs in the two buffers, the second run differs, its 256 floats go through the element rule, and the answer is still true. If element 300 is 0.0f against -0.0f, the bytes differ, neither value is a NaN, and the answer is false, as it is now. A short array, such as the voice state, fits in one run, and a length of zero still returns true.

The render loop takes a fresh vector from Render for each of the six chunks and inserts it into outs[k], which starts empty and has to grow on the way. I add up the chunk sizes first, size outs[k] once, and let s.Render write each chunk straight into its place. TSynth::Render writes n stereo frames to the pointer it receives, so advancing by 2 * n floats gives the same layout. The chunk sizes and their order must not change, because they decide how the blocks are split, and that splitting is what this test exercises.

No new test case is needed, since the existing ones run all four paths. The "voice 1 overflows" case matters most here, because it expects output that is not finite and so probably reaches the element rule for NaNs.

@@ -151,7 +151,12 @@
   // voice whose ring was cleared.
   TSynth cleared = s;
   cleared.SetDelay(0, 2);
-  for (int i = 0; i < kDelayRingSize; ++i) ASSERT_EQ(cleared.DelayRing(0)[i], 0.0f);
+  // One assertion for the whole ring: one per sample costs far more than the comparison.
+  const float* ring = cleared.DelayRing(0);
+  const float* firstSet =
+      std::find_if(ring, ring + kDelayRingSize, [](float v) { return v != 0.0f; });
+  ASSERT_TRUE(firstSet == ring + kDelayRingSize)
+      << "sample " << firstSet - ring << " is " << *firstSet;
   std::vector<float> a = Render(s, 500), b = Render(cleared, 500);
   EXPECT_NE(a, b);
 }
@@ -225,7 +230,9 @@
     s.SetVolume(c, 48);
   }
   std::vector<float> st = Render(s, 44100);
-  for (float v : st) ASSERT_TRUE(std::isfinite(v));
+  const auto bad =
+      std::find_if(st.begin(), st.end(), [](float v) { return !std::isfinite(v); });
+  ASSERT_TRUE(bad == st.end()) << "sample " << bad - st.begin() << " is " << *bad;
   EXPECT_GT(Peak(st, 0, 0), 0.01f);
 }
 
@@ -305,11 +312,17 @@
 }
 
 // Bit for bit equal, except that a NaN equals any NaN: which sign an overflowing voice's
-// inf - inf gets depends on the order the compiler gives the operands.
+// inf - inf gets depends on the order the compiler gives the operands. A run of floats with
+// equal bytes is settled by one memcmp; only a run that differs is examined float by float.
 bool SameFloats(const float* a, const float* b, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (!(std::isnan(a[i]) && std::isnan(b[i])) && std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-      return false;
+  const size_t kRun = 256;
+  for (size_t from = 0; from < n; from += kRun) {
+    const size_t count = std::min(kRun, n - from);
+    if (std::memcmp(a + from, b + from, count * sizeof(float)) == 0) continue;
+    for (size_t i = from; i < from + count; ++i)
+      if (!(std::isnan(a[i]) && std::isnan(b[i])) && std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+        return false;
+  }
   return true;
 }
 
@@ -349,9 +362,13 @@
       s.SetDelayLength(2, 3);
       s.SetDelay(2, 1);
       const int chunks[] = {700, 64, 1, 1000, 63, 300};
-      for (int i = 0; i < 6; ++i) {
-        std::vector<float> part = Render(s, chunks[i]);
-        outs[k].insert(outs[k].end(), part.begin(), part.end());
+      int frames = 0;
+      for (int n : chunks) frames += n;
+      outs[k].resize(2 * frames);
+      float* out = outs[k].data();
+      for (int n : chunks) {
+        s.Render(out, n);
+        out += 2 * n;
       }
     }
     EXPECT_EQ(std::all_of(outs[0].begin(), outs[0].end(), [](float x) { return std::isfinite(x); }),
